TUnCAVWithBillJob names its payables list and its payments list separately when it streams, copies and clears. A new list has to be entered in three places, and forgetting one gives no compile error. In TPybZlAnalyzeJob, both Condition() overloads repeat the same check for a missing condition before returning it. Please state the job's lists and their order once, and make the missing-condition check once. Behaviour must stay exactly as it is: payables before payments in the stream, the same exception text, and late creation of the condition only through the non-const overload.

TUnCAVWithBillJob owns two collections beyond its inherited data, PayableList and PaymentList. SaveOrLoad, Assign and ClearData each call the inherited method and then name the two lists by hand. The three bodies therefore carry the same fact, namely which lists this job has, written out three times. If a third list joined the class and only SaveOrLoad learned of it, a copied job would silently lose that list and a cleared job would keep it, and the compiler would accept both mistakes.

The ageing job has a smaller repetition of the same sort. Both Condition() overloads test condition_, call RaiseNoZlAnalyzeCondition when it is null, and otherwise return *condition_. The real difference between them is one line: the non-const overload first tries to create a condition that is still missing. That difference is easy to overlook while the rest is duplicated around it.

For the lists I want a constexpr array of pointers to members, UnCAVBillLists, placed in an unnamed namespace just before the methods that use it. It holds &TUnCAVWithBillJob::PayableList first and &TUnCAVWithBillJob::PaymentList second, and each method loops over it. Both members are public and have the same type, TQELCollection, so the array needs no cast and no access from the header. Calls through (this->*list) still reach the virtual methods of the collection, as the direct calls do.

I considered a private helper that visits both lists, but a member function would have to be declared in the header, which I want to leave alone. A free function template taking a callback would also work, yet Assign needs the matching list of two objects at once. A pointer to member handles that directly, because the same list value applies to this and to other. Since other points to a const job, other->*list is a const collection, which is what AssignSelfAndSub takes.

The order needs care. The present comment warns that swapping the two streaming calls would exchange payables and payments without a type error. That hazard does not disappear; it moves into the array, where the order of the entries is now the stream order. So the warning has to move as well and be reworded for entries instead of calls. For Assign and ClearData the order has no effect on the result, because the two lists are separate objects.

For the condition I turn the raising function into RequireZlAnalyzeCondition, which takes the unique_ptr by const reference, throws when it is null and otherwise returns the object. A const unique_ptr still gives a non-const object when dereferenced, so the non-const overload can return the result directly, and in the const overload the reference converts to const. The other obvious route is to call one overload from the other, but that needs a const_cast, and it would be easy to choose the wrong direction and make the const path depend on creation. The returned reference is to the condition object itself, so it does not depend on the helper's parameter.

The creation step must stay outside the helper. The non-const overload keeps its own attempt through NewZlAnalyzeCondition, and the const overload keeps refusing until a condition exists, which is what its comment promises. If creation moved into the shared function, the const overload would have to modify the job or stop raising. The exception type and its text stay the same, and the text is still built only when the condition is missing.

Take a source job with two bills in PayableList and one in PaymentList, assigned to an empty job. Today the two AssignSelfAndSub calls leave the target with two payables and one payment. With the loop, the first pass copies PayableList to PayableList and the second copies PaymentList to PaymentList, so the counts are again two and one. When that job is written, the list of two still comes before the list of one.

Now take a TPybZlAnalyzeJob whose condition_ is null while the condition class is not registered. Today the non-const Condition() tries to create one, gets null again and throws EQELException; the const overload throws the same exception at once. Under the new code both reach the same throw in RequireZlAnalyzeCondition. If the class is registered afterwards, the non-const overload creates the condition and returns it, while a const call made before that still raises. Callers that cast the address of job.Condition() to their own condition class get the same object as before.

A test should give the two lists different contents and check that payables come first in the written bytes. A plain round trip is not enough, because swapped array entries would be swapped for both writing and reading, and the round trip would still succeed. It is also worth pinning down that copying and clearing reach both lists. For the condition, a test should cover both overloads with the class missing, and then the const overload before and after a non-const call once the class is registered.

@@ -12,26 +12,33 @@
 
 // ---- TUnCAVWithBillJob ---------------------------------------------------------------
 
+namespace {
+
+// The lists the job owns besides its items, in stream order; streaming, copying and clearing all
+// go through this table. Both lists have the same type, so swapping the entries would compile, and
+// would exchange payables and payments with any peer that keeps the present order.
+constexpr platform::TQELCollection TUnCAVWithBillJob::*UnCAVBillLists[] = {
+    &TUnCAVWithBillJob::PayableList,
+    &TUnCAVWithBillJob::PaymentList,
+};
+
+}  // namespace
+
 void TUnCAVWithBillJob::SaveOrLoad(platform::TQELArchive& archive) {
     TQELJob::SaveOrLoad(archive);
-    // Both lists have the same type, so swapping these two calls on one side would exchange
-    // payables and payments without a type error.
-    PayableList.SaveOrLoad(archive);
-    PaymentList.SaveOrLoad(archive);
+    for (const auto list : UnCAVBillLists) (this->*list).SaveOrLoad(archive);
 }
 
 void TUnCAVWithBillJob::Assign(const platform::TQELBase& source) {
     TQELJob::Assign(source);
     if (const auto* other = dynamic_cast<const TUnCAVWithBillJob*>(&source)) {
-        PayableList.AssignSelfAndSub(other->PayableList);
-        PaymentList.AssignSelfAndSub(other->PaymentList);
+        for (const auto list : UnCAVBillLists) (this->*list).AssignSelfAndSub(other->*list);
     }
 }
 
 void TUnCAVWithBillJob::ClearData() {
     TQELJob::ClearData();
-    PayableList.ClearData();
-    PaymentList.ClearData();
+    for (const auto list : UnCAVBillLists) (this->*list).ClearData();
 }
 
 // ---- TPybZlAnalyzeJob -----------------------------------------------------------------
@@ -43,9 +50,15 @@
     return platform::BaseRegistry().TryCreateAs<platform::TQELParameterObj>(PybZlAnalyzeConditionClassID);
 }
 
-[[noreturn]] void RaiseNoZlAnalyzeCondition() {
-    throw platform::EQELException("账龄分析条件类（" + platform::ClassIDToStr(PybZlAnalyzeConditionClassID) +
-                                  "）未注册，账龄分析作业不能使用。");
+// The object condition holds; raises when it holds none. It never creates one: that is left to the
+// caller, since only the non-const Condition() may do so.
+platform::TQELParameterObj& RequireZlAnalyzeCondition(
+    const std::unique_ptr<platform::TQELParameterObj>& condition) {
+    if (!condition) {
+        throw platform::EQELException("账龄分析条件类（" + platform::ClassIDToStr(PybZlAnalyzeConditionClassID) +
+                                      "）未注册，账龄分析作业不能使用。");
+    }
+    return *condition;
 }
 
 }  // namespace
@@ -60,15 +73,13 @@
     // A condition class registered after the job was made (a package loaded
     // later) is taken up on first use.
     if (!condition_) condition_ = NewZlAnalyzeCondition();
-    if (!condition_) RaiseNoZlAnalyzeCondition();
-    return *condition_;
+    return RequireZlAnalyzeCondition(condition_);
 }
 
 // Being const, this overload cannot create a late condition. It raises even when the class has
 // been registered since, until the other overload has run once.
 const platform::TQELParameterObj& TPybZlAnalyzeJob::Condition() const {
-    if (!condition_) RaiseNoZlAnalyzeCondition();
-    return *condition_;
+    return RequireZlAnalyzeCondition(condition_);
 }
 
 void TPybZlAnalyzeJob::SaveOrLoad(platform::TQELArchive& archive) {
